When a type description in a package file is refused, the message says what kind of mistake it is but not which type it concerns. "a struct field without its type" names neither the field nor the struct, and an extension entry that does not fit its node points at the entry, not at the node. In files with large nested structs, people have to count elements by hand. Failures about type codes, and about extension entries for type nodes, should also say which type, field or node is meant. The existing wording, failure codes and positions should stay, with the detail added after the wording.

Most of the failures about type codes are fixed sentences. In `end()`, a field that closes empty gives "a struct field without its type", an alias or sequence that closes empty gives "a type node without its type", and an empty type code gives "an XMI.CorbaTypeCode without its node". None of them says which field, alias or type code it was, although the reader holds that information at that moment.

The extension entries have a worse version of the same problem. `applyNode` finds its node by a number in a path such as typeCode/4, and that number is an offset into the nodes of the feature. When the entry does not fit, the message says "does not fit its node", while the position given is that of the entry. To find the node, the person reading has to count type elements in document order from the start of the typeCode.

Everything needed for a better message is already stored. A `NodeRec` has its class, its name as a text number and the position where its element opened. A struct's `members` hold the field names, with a negative number for a missing one. The open frames of kind `Fr_TcNode` and `Fr_TcField` give the nesting, outermost first. So this is a matter of wording, with no new state in the reader.

I put the wording into a few functions local to this file. They take the frames, nodes and texts as arguments, because making them members of `Reader` would mean changing its declaration in the header, and nothing else needs them. `nodeTitle` gives a kind and a name, such as struct 'Person'. `fieldTitle` does the same for a field, and `typePath` strings the open ones together.

An alternative is to extend the position alone, for example by reporting where the node opened instead of where the failure was noticed. I decide against it. Callers get a line and column today and may rely on them, and for an extension entry both places matter: the entry is what has to be corrected, and the node explains why. So the position stays at the entry, and the line of the node goes into the message.

I also want the present sentences to survive unchanged at the front, with the detail following them. Anything that looks for the current wording within a message or at its start then still finds it. A check that compares a complete message for equality would notice the longer text, so the existing tests have to be looked at for that. The codes `XMI_E_VALUE` and `XMI_E_UNSUPPORTED` are passed exactly as before, and the conditions that lead to a failure are the same, so the same files are accepted and refused.

As a first example, take a struct with xmi.tcName Person at the root of a typeCode, containing a field with xmi.tcName home and nothing inside it. Today the field's end finds a negative `second` in its member and reports "a struct field without its type". With the new lines it reports "a struct field without its type (field 'home' in struct 'Person')". If that field instead holds a type code whose node is an XMI.CorbaTcUnion, the message becomes "XMI.CorbaTcUnion is not supported in struct 'Person', field 'home'".

As a second example, take a typeCode of three nodes and an extension entry with the path typeCode/3. Since `k >= tc->count` holds for 3 and 3, the entry is refused with "no node 'typeCode/3'". That looks puzzling to somebody who counts from one. The new text adds "(its typeCode has 3 nodes, counted from 0)", which explains both the limit and the numbering. When `find` returns no setting, it says that the element has no typeCode instead.

The order of events in `end()` matters for the path. The frame of the element that closes is off the stack when these cases run, so `typePath` yields only the owners, and the element itself has to be named separately from `fr`. In `startInTcNode` the situation is the reverse: the alias or enumeration is still the top frame, so the path already ends with it. A label given twice therefore reads "enumeration label 'Red' given twice in enumeration 'Color'" without extra work.

Missing names need care, because `tcText` leaves -1 when the attribute is absent, and viewing text -1 would read outside the store. `nodeTitle` therefore adds a name only when the number is not negative, so an anonymous struct is simply "struct". A nameless field is called by its place among the fields, counted from one, for example "field number 2". At the root of a typeCode there is no owner, `typePath` returns an empty string, and messages such as the one for an unsupported kind remain exactly as they are today.

Primitives need a choice as well. A string whose length is 0 is kept as a primitive with `tkId` 18, or 27 for the wide one, until an entry makes it a StringNode. If the message called it just "string", a refusal of isWide on it would look wrong. So it is called "primitive String", which hints that the class is what is missing. Other primitives take their name from `primitiveTcName`, which may return a null pointer, so there is a plain fallback for that.

In `applyNode` the title is computed when the failure happens, not when the entry starts. An entry may set the class and then give an attribute that does not fit, and the message should describe the node as it is at that point. The lambda captures the node by reference, which gives exactly that. A second class for the same node then reads, for instance, "class given twice (IntegerNode at line 12)".

The cost on valid files is nil in practice, because each string is built only inside a branch that reports a failure. The enumeration label check keeps its loop and builds the path only when two labels match. The path can grow with nesting and with long names, but it is built at most once per read, as a failure ends it, and the present messages already repeat names from the file without shortening them.

Tests should pin down the empty field in a named struct, the same with no names at all, a nested unsupported kind, and a duplicate label. For the extension they should cover an offset equal to the node count, an entry on an element without a typeCode, and minValue on a string, checking that the reported position is still that of the entry. One case at the root should confirm that no path is appended where there is no owner.

@@ -9,6 +9,63 @@
 
 namespace xmi {
 namespace reading {
+
+namespace {
+
+// What messages call a node: its kind and, where it has one, its name, as in "struct 'Person'".
+// The kinds made by an extension entry go by the class it gives, and a primitive by the name of
+// its element without the prefix.
+std::string nodeTitle(const NodeRec& n, const TextStore& texts) {
+  std::string title;
+  switch (n.cls) {
+    case N_Alias: title = "alias"; break;
+    case N_Sequence: title = "sequence"; break;
+    case N_Struct: title = "struct"; break;
+    case N_Enum: title = "enumeration"; break;
+    case N_ObjRef: title = "object reference"; break;
+    case N_String: title = n.isWide ? "wide string" : "string"; break;
+    case N_Integer: title = "IntegerNode"; break;
+    case N_TcNode: title = "TcNode"; break;
+    default: {
+      // Strings of length 0 are primitives too, until an entry makes them a StringNode.
+      const char* leaf = n.tkId == 18 ? "String" : n.tkId == 27 ? "Wstring" : primitiveTcName(n.tkId);
+      title = "primitive ";
+      title += leaf ? leaf : "type";
+      break;
+    }
+  }
+  if (n.name >= 0) title += " '" + std::string(texts.view(n.name)) + "'";
+  return title;
+}
+
+// What messages call a field of a struct; one without a name goes by its place, counted from 1.
+std::string fieldTitle(const NodeRec& owner, int32_t member, const TextStore& texts) {
+  int32_t name = owner.members[size_t(member)].first;
+  if (name < 0) return "field number " + std::to_string(member + 1);
+  return "field '" + std::string(texts.view(name)) + "'";
+}
+
+// The type nodes and fields still open, outermost first, to end a message with, as in
+// " in struct 'Person', field 'home'". Empty at the root of a typeCode.
+std::string typePath(const std::vector<Frame>& frames, const std::vector<NodeRec>& nodes, const TextStore& texts) {
+  std::string path;
+  for (const Frame& fr : frames) {
+    if (fr.kind != Fr_TcNode && fr.kind != Fr_TcField) continue;
+    const NodeRec& n = nodes[size_t(fr.node)];
+    path += path.empty() ? " in " : ", ";
+    path += fr.kind == Fr_TcNode ? nodeTitle(n, texts) : fieldTitle(n, fr.member, texts);
+  }
+  return path;
+}
+
+// Which nodes an extension entry could have named, for one whose path names none.
+std::string nodesThere(const Setting* typeCode) {
+  if (!typeCode) return " (the element has no typeCode)";
+  return " (its typeCode has " + std::to_string(typeCode->count) + (typeCode->count == 1 ? " node" : " nodes") +
+         ", counted from 0)";
+}
+
+}  // namespace
 
 // Turns type code nodes, extension entries and texts into flat records that refer to each other by
 // index. The start methods push frames, and end() pops them, checks that what they needed has come
@@ -34,7 +91,8 @@
   const std::string_view* v = attr(atts, "xmi.tcLength");
   if (!v) return true;
   if (parseInt(trimmed(*v), out)) return true;
-  failHere(XMI_E_VALUE, "not an integer: xmi.tcLength '" + std::string(*v) + "'");
+  failHere(XMI_E_VALUE,
+           "not an integer: xmi.tcLength '" + std::string(*v) + "'" + typePath(frames_, nodes_, texts_));
   return false;
 }
 
@@ -45,7 +103,8 @@
     return startIgnorable(name, "XMI.CorbaTypeCode");
   // The first node finds 0 here and leaves 1, and any second one fails. end() relies on the same
   // count to find a type code that closed without a node.
-  if (fr.count++) return failHere(XMI_E_VALUE, "several nodes in one XMI.CorbaTypeCode");
+  if (fr.count++)
+    return failHere(XMI_E_VALUE, "several nodes in one XMI.CorbaTypeCode" + typePath(frames_, nodes_, texts_));
   std::string_view kind = name.local.substr(11);
   NodeRec n;
   n.cls = N_Primitive;
@@ -77,9 +136,11 @@
     n.cls = N_Enum;
   } else if (kind == "Union" || kind == "UnionMbr" || kind == "Array" || kind == "Fixed" ||
              kind == "Except" || kind == "Recursive") {
-    return failHere(XMI_E_UNSUPPORTED, std::string(name.local) + " is not supported");
+    return failHere(XMI_E_UNSUPPORTED,
+                    std::string(name.local) + " is not supported" + typePath(frames_, nodes_, texts_));
   } else {
-    return failHere(XMI_E_VALUE, "no type code '" + std::string(name.local) + "'");
+    return failHere(XMI_E_VALUE,
+                    "no type code '" + std::string(name.local) + "'" + typePath(frames_, nodes_, texts_));
   }
   if (n.cls == N_ObjRef || n.cls == N_Alias || n.cls == N_Struct || n.cls == N_Enum) {
     tcText(atts, "xmi.tcName", n.name);
@@ -109,7 +170,8 @@
   if (name.ns == NS::None) {
     if ((n.cls == N_Alias || n.cls == N_Sequence) && name.local == "XMI.CorbaTypeCode") {
       // An alias or a sequence has a single type slot, which a second type code would overwrite.
-      if (fr.count++) return failHere(XMI_E_VALUE, "several types in one type node");
+      if (fr.count++)
+        return failHere(XMI_E_VALUE, "several types in one type node" + typePath(frames_, nodes_, texts_));
       return startTypeCode(fr.node, -1);
     }
     if (n.cls == N_Struct && name.local == "XMI.CorbaTcField") {
@@ -129,10 +191,13 @@
       tcText(atts, "xmi.tcName", label);
       // Unlike a struct field, whose name may be missing, an enumeration label must have one, and
       // it must differ from the labels before it.
-      if (label < 0) return failHere(XMI_E_VALUE, "an enumeration label without xmi.tcName");
+      if (label < 0)
+        return failHere(XMI_E_VALUE,
+                        "an enumeration label without xmi.tcName" + typePath(frames_, nodes_, texts_));
       for (auto [other, unused] : n.members)
         if (texts_.view(other) == texts_.view(label))
-          return failHere(XMI_E_VALUE, "enumeration label '" + std::string(texts_.view(label)) + "' given twice");
+          return failHere(XMI_E_VALUE, "enumeration label '" + std::string(texts_.view(label)) + "' given twice" +
+                                           typePath(frames_, nodes_, texts_));
       n.members.push_back({label, -1});
       frames_.emplace_back(Fr_Leaf);
       return;
@@ -180,18 +245,25 @@
     }
     case Fr_TypeCode:
       // startTcNode counts the nodes, so this catches a type code that closed empty.
-      if (fr.count != 1) return failHere(XMI_E_VALUE, "an XMI.CorbaTypeCode without its node");
+      // The frame of the element that ends is off the stack by now, here and in the next two
+      // cases, so typePath gives its owners only.
+      if (fr.count != 1)
+        return failHere(XMI_E_VALUE, "an XMI.CorbaTypeCode without its node" + typePath(frames_, nodes_, texts_));
       return;
     case Fr_TcNode: {
       const NodeRec& n = nodes_[size_t(fr.node)];
       if ((n.cls == N_Alias || n.cls == N_Sequence) && n.type < 0)
-        return failHere(XMI_E_VALUE, "a type node without its type");
-      return;
-    }
-    case Fr_TcField:
-      if (nodes_[size_t(fr.node)].members[size_t(fr.member)].second < 0)
-        return failHere(XMI_E_VALUE, "a struct field without its type");
-      return;
+        return failHere(XMI_E_VALUE, "a type node without its type (" + nodeTitle(n, texts_) +
+                                         typePath(frames_, nodes_, texts_) + ")");
+      return;
+    }
+    case Fr_TcField: {
+      const NodeRec& owner = nodes_[size_t(fr.node)];
+      if (owner.members[size_t(fr.member)].second < 0)
+        return failHere(XMI_E_VALUE, "a struct field without its type (" + fieldTitle(owner, fr.member, texts_) +
+                                         typePath(frames_, nodes_, texts_) + ")");
+      return;
+    }
     case Fr_Elem: return endElement(fr.elem);
     default: return;
   }
@@ -367,8 +439,13 @@
   const Setting* tc = find(e, F_DataType_typeCode);
   int k;
   if (path.substr(0, 9) != "typeCode/" || !tc || !parseInt(path.substr(9), k) || k < 0 || k >= tc->count)
-    return (void)extFail(x, "no node '" + std::string(path) + "'");
+    return (void)extFail(x, "no node '" + std::string(path) + "'" + nodesThere(tc));
   NodeRec& n = nodes_[size_t(tc->first + k)];
+  // The failure is placed at the entry, so the message tells what the node is by then and where
+  // it stands.
+  auto misfit = [&](const std::string& message) {
+    (void)extFail(x, message + " (" + nodeTitle(n, texts_) + " at line " + std::to_string(n.pos.line) + ")");
+  };
   // The order of attributes matters: class changes the kind of the node, and minValue, maxValue
   // and isWide are checked against the kind it has by then. On a primitive node, minValue before
   // class="IntegerNode" is refused.
@@ -376,7 +453,7 @@
     if (key == "path") continue;
     int value = 0;
     if (key == "class") {
-      if (n.extended & 1) return (void)extFail(x, "class given twice");
+      if (n.extended & 1) return misfit("class given twice");
       n.extended |= 1;
       if (v == "IntegerNode" && n.cls == N_Primitive && (n.tkId == 2 || n.tkId == 3 || n.tkId == 4)) n.cls = N_Integer;
       else if (v == "StringNode" && n.cls == N_Primitive && (n.tkId == 18 || n.tkId == 27)) {
@@ -384,18 +461,18 @@
         n.isWide = n.tkId == 27;
         n.length = 0;
       } else if (v == "TcNode" && n.cls == N_Primitive && n.tkId == 0) n.cls = N_TcNode;
-      else return (void)extFail(x, "class '" + v + "' does not fit its node");
+      else return misfit("class '" + v + "' does not fit its node");
       continue;
     }
     if (key == "name" && n.cls == N_Sequence) {
       n.name = addText(v);
       continue;
     }
-    if (!parseInt(v, value)) return (void)extFail(x, "not an integer: " + key + "='" + v + "'");
+    if (!parseInt(v, value)) return misfit("not an integer: " + key + "='" + v + "'");
     if (key == "minValue" && n.cls == N_Integer) n.minValue = value;
     else if (key == "maxValue" && n.cls == N_Integer) n.maxValue = value;
     else if (key == "isWide" && n.cls == N_String) n.isWide = value;
-    else return (void)extFail(x, "attribute '" + key + "' does not fit its node");
+    else return misfit("attribute '" + key + "' does not fit its node");
   }
 }
 
